Calling close() on a WebSocket that is still connecting should always make it fail: an error event, then a close event with wasClean false. Today that depends on timing. If the handshake finishes just before the close request takes effect, the connection can end cleanly. The page then gets no error event and sees a close event with wasClean true, for a socket it never saw open. Such a socket should report an error event, then a close event with wasClean false, code 1006 and an empty reason. Sockets closed after opening should behave as they do now.

The problem is in how close() on a connecting socket is remembered. Today close() sets #closing to true, moves the state to CLOSING, calls natives.close, and then sets #closing back to false if the socket was connecting. The comment there gives the intent: a socket closed while it connects fails, as the standard says. After close() returns, though, the only trace of this is that #closing is false while the state is CLOSING, and #closing by itself is also false on a socket that nobody has closed.

The code that handles the end of the connection does not check for that combination. It fires error only when kind is CLOSED_UNCLEANLY, the state was not already CLOSED, and #closing is false. Clearing #closing therefore produces the error only if the end is also reported as unclean. A CLOSED_CLEANLY event skips the error whatever #closing holds, and the close event copies wasClean, code and reason directly from what arrived.

A clean end is possible here because the sockets are opened by the main process, while this script runs on the render thread. The handshake can finish over there while the script still reads CONNECTING. The page calls close(), the main process finds an open connection, and it probably performs a normal closing handshake. I infer that order from the split between processes, so the native side is worth checking, but the script should give one answer whichever side wins the race.

Take a page that calls close(3001, 'bye') while connecting, followed by a CLOSED_CLEANLY event with code 3001 and the bytes of 'bye'. Under the present lines no error fires, and the close event has wasClean true, code 3001 and reason 'bye'. With the new lines error fires first, and the close event has wasClean false, code 1006 and an empty reason. If the same page instead gets CLOSED_UNCLEANLY with 1006 and no bytes, both versions fire error and then close with wasClean false and 1006, so the two outcomes of the race now agree.

I record the case in its own field, #abandoned, which close() sets when the state is CONNECTING; otherwise it sets #closing. One flag cannot serve both, because #closing suppresses the error and an abandoned socket needs the error to fire. Another option is to stop a clean end from being reported on the native side, but the main process is right that its connection ended well. What is wrong is what the page is told, and this script decides that. Setting the flag before natives.close also means it is already correct if an event were ever delivered during that call.

In the closing case I compute wasClean and reason first, and override them together with code only when the end is clean and the socket is abandoned. The existing error condition then tests !wasClean, which for every other socket is the same as testing for CLOSED_UNCLEANLY. I leave an unclean end of an abandoned socket with the code and reason it arrives with, since it already fires error and reports wasClean false. The code and reason passed to natives.close do not change either, so the main process still receives the same request.

The check on wasOpenOrClosing matters for a socket that fails before its closing event. If the state is already CLOSED when a clean end arrives for an abandoned socket, the override still gives 1006, but no second error fires. A socket closed while open has #closing set and #abandoned false, so a clean end keeps its own code and reason, and an unclean end still goes without an error. The comment above the script describes clearing #closing, which is no longer how this works, so it has to describe the new flag and the late clean end.

A test should drive the natives by hand: construct a socket, call close(3001, 'bye') before any open event, then deliver OPENED and CLOSED_CLEANLY with 3001. It should pin the event order as error then close, with no open event, and check wasClean, code and reason on the close event. A second test should open the socket first and then close it the same way, expecting no error, wasClean true, code 3001 and reason 'bye'. A third should close while connecting and deliver an unclean end, to hold the case that already works.

@@ -14,9 +14,11 @@
 // A SENT event lowers bufferedAmount by its code: after sending 5 bytes, SENT with 5 brings it
 // back to 0. Bytes passed to send once closing are added but never sent, so they stay counted.
 // close('undefined code', reason) sends 1000, and close() sends 0. An unclean end fires error
-// before close unless the page closed an open socket; closing while still connecting clears
-// #closing, so error does fire. FAILED sets CLOSED before the closing event arrives, which
-// prevents a second error.
+// before close unless the page closed an open socket. Closing while still connecting sets
+// #abandoned instead of #closing, so error does fire. The main process may have finished the
+// handshake by then and report a clean end: close(3001) while connecting, then OPENED and
+// CLOSED_CLEANLY with 3001, still gives error and then close with wasClean false and code 1006.
+// FAILED sets CLOSED before the closing event arrives, which prevents a second error.
 const char kWebSocketScript[] = R"JS(
 (function (natives, idl, global) {
 'use strict';
@@ -58,6 +60,9 @@
   #protocol = '';
   #binaryType = 'blob';
   #buffered = 0;
+  // Whether the page called close() before it heard that the socket opened. Such a socket fails,
+  // however its connection ends.
+  #abandoned = false;
   #handlers = {onopen: null, onmessage: null, onerror: null, onclose: null};
   static {
     eventsOf = (socket) => socket.#handlers;
@@ -123,9 +128,19 @@
         sockets.delete(this.#id);
         const wasOpenOrClosing = this.#state !== CLOSED;
         this.#state = CLOSED;
+        let wasClean = kind === CLOSED_CLEANLY;
+        let reason = new TextDecoder().decode(bytes);
+        if (wasClean && this.#abandoned) {
+          // The handshake finished before the close request arrived, so the connection opened and
+          // ended well, but the page had given up on it. Report the failure that it would have
+          // seen had the handshake been slower; 1006 stands for an abnormal end.
+          wasClean = false;
+          code = 1006;
+          reason = '';
+        }
         // A socket that ends without a closing handshake it asked for fails first.
-        if (kind === CLOSED_UNCLEANLY && wasOpenOrClosing && !this.#closing) this.dispatchEvent(new Event('error'));
-        this.dispatchEvent(new CloseEvent('close', {wasClean: kind === CLOSED_CLEANLY, code, reason: new TextDecoder().decode(bytes)}));
+        if (!wasClean && wasOpenOrClosing && !this.#closing) this.dispatchEvent(new Event('error'));
+        this.dispatchEvent(new CloseEvent('close', {wasClean, code, reason}));
         return;
       }
     }
@@ -166,14 +181,12 @@
     if (reasonBytes.length > 123)
       throw new DOMException("Failed to execute 'close' on 'WebSocket': The close reason must not be greater than 123 UTF-8 bytes.", 'SyntaxError');
     if (this.#state === CLOSING || this.#state === CLOSED) return;
-    this.#closing = true;
-    const connecting = this.#state === CONNECTING;
+    // A socket closed while it connects fails, as the standard says, even if the main process has
+    // finished the handshake in the meantime.
+    if (this.#state === CONNECTING) this.#abandoned = true;
+    else this.#closing = true;
     this.#state = CLOSING;
     natives.close(this.#id, code === undefined ? (reason === undefined ? 0 : 1000) : code, reasonBytes);
-    if (connecting) {
-      // A socket closed while it connects fails, as the standard says.
-      this.#closing = false;
-    }
   }
 }
 for (const name of ['onopen', 'onmessage', 'onerror', 'onclose']) {
